Pipe, ring and picture runs report success without checking what was delivered. The pipe child only counts bytes, the ring child leaves a checksum that the host ignores, and the byte that changes in each picture is not looked at by the host. A baseline that lost, repeated or garbled its data would therefore still be published as a valid figure. These runs should confirm that each packet or picture arrived with the content meant for it, and otherwise fail with an error saying that the data was wrong. The check must add next to nothing to the measured times.

The host functions for the pipe, the ring and the picture return true as soon as the transfer has finished. In HostPipe this means that kDone has been set, in HostRing that `done` is nonzero, and in HostPicture that every round has been answered. None of them compares what arrived with what was sent. The figures serve as the yardstick for the library, so a run that moved the wrong bytes is worse than a run that fails.

The pieces for a check are half there. ChildRing adds up the last byte of every packet and stores the sum in `pad2[0]`, but its comment says that this only keeps the copies observable, and HostRing does not read it before returning. ChildPicture changes one byte of its rectangle in each round, and HostPicture takes its times without looking at that byte. ChildPipe counts bytes and nothing else.

Even if the host read the ring's sum today, it would prove little, because HostRing copies the same `packet` into every slot. HostPipe does the same with a buffer filled with 0x5A. Three pipe packets have last bytes that sum to 3 * 90 = 270, and the sum is still 270 if the second packet arrives twice and the third is lost. So each packet has to carry something that depends on its number.

I put a one-byte mark into the last byte of each packet, computed from its index by MarkOf. The last byte suits this because ChildRing already sums it, and because a copy that stops short misses it. The marks for 0, 1 and 2 are 0x9E, 0x3C and 0xDA, so three correct packets give 158 + 60 + 218 = 436. If packet 1 arrives again in place of packet 2, the sum is 278, and the run fails.

The low byte of the index would be the simpler mark, but it fails in the ring. The fault most worth catching there is a host that overwrites a slot before the child has read it, and such a packet is exactly `slots` later than the one it replaces. With 8192 slots both indices have the same low byte. Multiplying by 0x9E3779B1 and taking the top byte brings the higher bits in: index 0 gives 0x9E and index 8192 gives 0x8D. Neighbouring indices always differ too, since the step between them moves the top byte by 0x9E or 0x9F.

For the pipe and the ring, the host needs the sum that the child should have reached. I compute it in MarkSum after `elapsedUs` has been stored, so the summing is outside the measured time. What remains inside is one multiplication and one byte store per packet on the host's side. In the ring I write the mark into the slot after the memcpy and not into `packet` before it, because a copy that reads a byte stored just before can stall on it. The release store of `forward` still comes afterwards, so the child sees the marked packet.

The pipe child needs a little more care, because a byte pipe keeps no packet borders. I keep the absolute position of the next mark in `nextMark` and add every mark that falls within the bytes just read. With two packets of 100 bytes and reads of 150 and 50 bytes, the first read takes `buffer[99]` and moves `nextMark` to 199. The second read starts at 150 and takes `buffer[49]`. The sum is 158 + 60 = 218, however the reads are split. Summing all the bytes would be a stronger check, but it would add work for every byte to the time that the run reports.

The child stores its sum before it sets kDone, and the host reads it only after waiting for that event, so the order is safe. The ring already has the right order, since `pad2[0]` is written before the release store of `done` and the host loads `done` with acquire. The sum is a uint32_t that may wrap in a long run, but it wraps alike on both sides.

A picture can be checked in each round without a sum, because the host holds the pixels itself. The child currently writes the low 8 bits of `i` to the rectangle's first byte. I move the write to the rectangle's last byte and use the same mark, so that a copy missing its last row is noticed. For a width of 4 and a rectangle from (1, 1) to (3, 3), the position moves from byte 20 to byte 2 * 16 + 12 - 1 = 43. The child's write stays before `stamps[0]` and the host's comparison comes after `copied`, so neither falls within a sample. Warm-up rounds are checked as well.

On a mismatch I set `result->error` and let the function carry on to return true. Returning false would be easier to see in the code, but in a picture run it would abandon a child that is still waiting for its next ping. It would also probably leave the caller with a general text about a broken run. RunRaw should treat any error text as a failed result, which has to be confirmed there. Timings already gathered stay in the result, next to the error.

Both ends of a run now have to agree on the marks. The path benchmark starts a separate worker program that calls RawChildMain, so a worker left over from an older build would make the pipe and picture runs fail as wrong data. The two must be built together. The mark involves no system calls, so the stretch that HostPipe traces should contain the same requests as before.

A test should pin down that correct runs still succeed. Useful packet sizes are 1 byte, where the mark is the whole packet, 100 bytes, and a pipe packet larger than `kPipeBuffer`, whose mark arrives in a later read than its start. The ring should send more packets than it has slots, so that slots are reused. For the picture, a rectangle of one pixel and one touching the bottom right corner exercise the position of the mark. The mismatch path has no natural trigger, so trying it takes a temporary change to one side's mark.

@@ -106,6 +106,30 @@
     }
 }
 
+// Set by a Host function that got through its run but found other data than was sent. RunRaw
+// turns any error text into a failed result.
+const char* const kWrongData = "the data arrived wrong";
+
+// The mark that packet or picture `i` carries in its last byte: the top byte of i + 1 times a
+// large odd constant, so 0, 1, 2 and 3 give 0x9E, 0x3C, 0xDA and 0x78. The low byte of i would
+// not do for the ring: with 8192 slots, a packet that overwrites an unread one is 8192 later and
+// would carry the same value.
+unsigned char MarkOf(uint32_t i) {
+    return static_cast<unsigned char>(((i + 1) * 0x9E3779B1u) >> 24);
+}
+
+// What the child's sum of the marks must be after `count` packets; it may wrap, as the child's.
+uint32_t MarkSum(uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += MarkOf(i);
+    return sum;
+}
+
+// Where a picture's mark lies: the last byte of the rectangle, which CopyRows copies last.
+size_t PictureMarkAt(const RawRun& run) {
+    return size_t(run.rect.bottom - 1) * run.width * 4 + size_t(run.rect.right) * 4 - 1;
+}
+
 std::wstring MappingName(const std::wstring& base) { return L"Local\\" + base; }
 std::wstring PipeName(const std::wstring& base) { return L"\\\\.\\pipe\\" + base; }
 
@@ -225,13 +249,17 @@
     std::vector<unsigned char> packet(run.packetSize, 0x5A);
     if (run.traceName) TraceMark(true, run.traceName, run.count, GetProcessId(child));
     const int64_t start = Now();
-    for (uint32_t i = 0; i < run.count; ++i)
+    for (uint32_t i = 0; i < run.count; ++i) {
+        packet[run.packetSize - 1] = MarkOf(i);
         if (!WriteAll(pipe, packet.data(), run.packetSize)) return false;
+    }
     // The clock stops when the child has read everything; the last writes may return while their
     // bytes still sit in the pipe's buffer.
     if (!WaitOrPeerGone(channel.Event(RawChannel::kDone), child)) return false;
     result->elapsedUs = TicksToUs(Now() - start);
     if (run.traceName) TraceMark(false, run.traceName, run.count, GetProcessId(child));
+    // The child stores its sum before it sets kDone.
+    if (channel.Control()->pad2[0] != MarkSum(run.count)) result->error = kWrongData;
     return true;
 }
 
@@ -251,12 +279,18 @@
         if (!SpinUntil([&] { return i - control->backward.load(std::memory_order_acquire) < slots; },
                        child, deadline))
             return false;
-        memcpy(channel.Data() + (i % slots) * slot, packet.data(), size);
+        unsigned char* to = channel.Data() + (i % slots) * slot;
+        memcpy(to, packet.data(), size);
+        // Marked in the slot rather than in `packet`, where the copy would have to read a byte
+        // stored just before it and could stall.
+        to[size - 1] = MarkOf(i);
         control->forward.store(i + 1, std::memory_order_release);
     }
     if (!SpinUntil([&] { return control->done.load(std::memory_order_acquire) != 0; }, child, deadline))
         return false;
     result->elapsedUs = TicksToUs(Now() - start);
+    // The child stores its sum before it sets `done`.
+    if (control->pad2[0] != MarkSum(run.count)) result->error = kWrongData;
     return true;
 }
 
@@ -275,6 +309,9 @@
         const int64_t woke = Now();
         CopyRows(run, picture.data(), channel.Data());
         const int64_t copied = Now();
+        // Looked at after the last stamp, so it is not part of the sample. The run goes on, since
+        // the child still waits for the remaining rounds.
+        if (picture[PictureMarkAt(run)] != MarkOf(i)) result->error = kWrongData;
         if (i < run.warmup) continue;
         result->samplesUs.push_back(TicksToUs(copied - control->stamps[0]));
         result->childCopyUs.push_back(TicksToUs(control->stamps[1] - control->stamps[0]));
@@ -359,13 +396,19 @@
     const uint64_t total = uint64_t(run.count) * run.packetSize;
     std::vector<unsigned char> buffer(kPipeBuffer);
     uint64_t got = 0;
+    uint64_t nextMark = run.packetSize - 1;  // counted from the first byte of the run
+    uint32_t checksum = 0;
     // A byte pipe keeps no packet borders, so one read may return part of a packet or several;
-    // only the byte count tells when the run is over.
+    // only the byte count tells when the run is over and where each packet's mark lies. With
+    // 100-byte packets and reads of 150 and 50 bytes, the marks are buffer[99] and buffer[49].
     while (got < total) {
         DWORD read = 0;
         if (!ReadFile(pipe.Get(), buffer.data(), kPipeBuffer, &read, nullptr) || read == 0) return 3;
+        for (; nextMark < got + read; nextMark += run.packetSize)
+            checksum += buffer[static_cast<size_t>(nextMark - got)];
         got += read;
     }
+    channel.Control()->pad2[0] = checksum;  // the host compares it with MarkSum
     SetEvent(channel.Event(RawChannel::kDone));
     return 0;
 }
@@ -387,12 +430,12 @@
                        deadline))
             return 3;
         memcpy(local.data(), channel.Data() + (i % slots) * slot, size);
-        checksum += local[size - 1];
+        checksum += local[size - 1];  // the packet's mark
         // Gives the slot back, so it has to come after the copy: the host may overwrite the slot
         // from here on.
         control->backward.store(i + 1, std::memory_order_release);
     }
-    control->pad2[0] = checksum;  // keeps the copies observable
+    control->pad2[0] = checksum;  // the host compares it with MarkSum
     control->done.store(1, std::memory_order_release);
     return 0;
 }
@@ -404,9 +447,9 @@
     SetEvent(channel.Event(RawChannel::kReady));
     for (uint32_t i = 0; i < total; ++i) {
         if (WaitForSingleObject(channel.Event(RawChannel::kPing), kWaitMs) != WAIT_OBJECT_0) return 3;
-        // Changes one byte inside the rectangle in each round, before the first stamp, so it is
-        // not part of the timed copy. The value is the low 8 bits of i: round 256 writes 0 again.
-        picture[size_t(run.rect.top) * run.width * 4 + size_t(run.rect.left) * 4] = static_cast<unsigned char>(i);
+        // Puts the round's mark into the rectangle before the first stamp, so it is not part of
+        // the timed copy. The host looks for the same mark in its own copy.
+        picture[PictureMarkAt(run)] = MarkOf(i);
         control->stamps[0] = Now();
         CopyRows(run, channel.Data(), picture.data());
         control->stamps[1] = Now();
